When a serial port refuses its line settings, all we get is EINVAL, which does not tell whether the baud rate, the data bits or the parity was at fault. Likewise, a port whose settings will not be put back when a signal ends the program, because the clean-up could not be registered or too many ports are open, is opened without any hint of that. Please have these cases explained on standard error, with the offending value or the port concerned, so that a user can correct the configuration. Return values and the clean-up on a signal must stay as they are.

MakeRawTermios has three ways to refuse its input, and all of them end in the same EINVAL. It returns EINVAL when SpeedConstant has nothing for settings.baud_rate, when settings.data_bits lies outside 5 to 8, and when the parity switch reaches its default branch. A caller that passes the number on can at best print "Invalid argument". The function knows the exact cause at the moment it returns, and that knowledge is then lost.

NoteOpenPort loses information in a similar way. It calls signals::RunOnTerminatingSignal and drops the result, although that function returns false when no more clean-ups can be registered. If every slot in open_ports is taken, NoteOpenPort itself returns false, but the tty device calls it as a bare statement and ignores the answer. In both cases the port works normally, and the gap only shows after a signal has ended the program and the tty still has the raw settings.

I want to report each cause where it is detected, as one line on standard error. Distinct return codes would be the other way to separate the refusals, but the declared contract of MakeRawTermios is 0 or EINVAL, and callers may rely on it. The same goes for NoteOpenPort: its false means that no slot is free, so I should not make it also mean a failed registration. Plain fprintf to stderr needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked.

Take a baud rate of 14400, for which Linux has no speed constant. At present the function returns EINVAL silently. With the change it still returns EINVAL, but first prints "serial: baud rate 14400 refused: Linux has no speed constant for it". With 9600 baud and 9 data bits the result is again EINVAL, now preceded by "serial: data bits 9 refused: only 5 to 8 are possible". The order of the checks does not change, so 14400 baud combined with 9 data bits reports the baud rate alone, because the function returns before it looks at the data bits.

I leave the stop bits out. One and a half stop bits are turned into two by setting CSTOPB, which is a deliberate choice explained in the comment there and not a refusal. A message on that path would appear for settings that succeed, and it would probably be repeated each time they are applied.

For the ports, a bare descriptor number means little to a user, so the message should carry the device name. ttyname_r gives it from the descriptor, which is all NoteOpenPort has to identify the port. If ttyname_r fails, for example because the name does not fit the buffer, the message falls back to "fd" and the number. If the registration fails and the slots are also full, two lines appear for the same port. I accept that, because they name two separate causes. A failed registration does not stop the port from being noted, exactly as now.

The one place where I must not add output of this kind is ReleaseAllPorts and the ReleaseLines call inside it. They run inside a signal handler, where fprintf is not allowed, and even a raw write could block or raise SIGPIPE before the remaining ports are released. Both new messages therefore belong in NoteOpenPort, which runs when a port is opened, and the comment on the reporting function should say that it is not async-signal-safe.

A test should capture standard error and call MakeRawTermios with 14400 baud, with 9 data bits and with a parity value outside the enum. It should check that each call returns EINVAL and that the text names the right setting and value. A valid 9600 baud, 8 data bits, no parity call should return 0 and print nothing. For the ports, a test can open pseudo-terminals until NoteOpenPort returns false, expect a line about that last port, and then release the slots with ForgetOpenPort. The registration failure is harder to provoke, since it depends on how many clean-ups the rest of the process has registered.

@@ -3,8 +3,10 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
 
 #include "serial/tty_device_internal.h"
@@ -35,14 +37,26 @@
   return std::nullopt;
 }
 
+// Says on standard error which setting was refused and why: the EINVAL returned for it
+// is the same for all of them.
+void ReportRefused(const char* setting, int value, const char* reason) {
+  std::fprintf(stderr, "serial: %s %d refused: %s\n", setting, value, reason);
+}
+
 
 }  // namespace
 
 int MakeRawTermios(const LineSettings& settings, termios& t) {
   const std::optional<speed_t> speed = SpeedConstant(settings.baud_rate);
-  if (!speed) return EINVAL;
+  if (!speed) {
+    ReportRefused("baud rate", settings.baud_rate, "Linux has no speed constant for it");
+    return EINVAL;
+  }
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  if (settings.data_bits < 5 || settings.data_bits > 8) return EINVAL;
+  if (settings.data_bits < 5 || settings.data_bits > 8) {
+    ReportRefused("data bits", settings.data_bits, "only 5 to 8 are possible");
+    return EINVAL;
+  }
 
   cfmakeraw(&t);
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
@@ -57,7 +71,9 @@
     case prEven: t.c_cflag |= PARENB; break;
     case prMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
     case prSpace: t.c_cflag |= PARENB | CMSPAR; break;
-    default: return EINVAL;
+    default:
+      ReportRefused("parity", settings.parity, "not a known parity setting");
+      return EINVAL;
   }
   // Linux has no 1.5 stop bits; two is the closer of the two it has for the receiver.
   if (settings.stop_bits != sbOneStopBit) t.c_cflag |= CSTOPB;
@@ -86,6 +102,19 @@
 };
 OpenPort open_ports[kMaxOpenPorts];
 
+// Says on standard error that the port open as `fd` will not get its settings back when
+// a signal ends the program, and why. Not async-signal-safe: for the opening of a port,
+// not for ReleaseAllPorts.
+void ReportNotCleanedUp(int fd, const char* reason) {
+  char name[64];
+  if (ttyname_r(fd, name, sizeof name) != 0) {
+    std::snprintf(name, sizeof name, "fd %d", fd);
+  }
+  std::fprintf(stderr,
+               "serial: %s will not get its settings back if a signal ends the program: %s\n",
+               name, reason);
+}
+
 void ReleaseAllPorts() {
   for (OpenPort& port : open_ports) {
     const int fd = port.fd.load();
@@ -102,13 +131,16 @@
 }
 
 bool NoteOpenPort(int fd, const termios& original) {
-  signals::RunOnTerminatingSignal(ReleaseAllPorts);
+  if (!signals::RunOnTerminatingSignal(ReleaseAllPorts)) {
+    ReportNotCleanedUp(fd, "the clean-up could not be registered");
+  }
   for (OpenPort& port : open_ports) {
     if (port.fd.load() >= 0) continue;
     port.original = original;
     int free_slot = -1;
     if (port.fd.compare_exchange_strong(free_slot, fd)) return true;
   }
+  ReportNotCleanedUp(fd, "too many ports are open");
   return false;
 }
 
